The Metal generation tests repeat themselves. RedFrag and BuiltinSampleMask each spell out the same sequence of translating, guarding against failure, prefixing the preamble and comparing size and text. The two forced-inlining cases each carry a full copy of the same bindings and compute entry point, so the lines that matter are hard to pick out. Each case should state only its own shader and expectations, with the common parts written once. All existing checks must stay, with the same sources and expected texts. The expected-size check should also run when translation fails.

RedFrag and BuiltinSampleMask follow the same steps around different literals. Both call translate for the entry point main with GPU family 4, expect a value, return early if there is none, build expected from preamble plus the function text, check expected.size(), and compare the whole generated text. Only the shader source, the function text and the size differ between them. Everything else is identical, so a change to the procedure has to be made twice today.

The two inlining cases repeat something else, namely their WGSL source. Each source starts with a newline and two helper functions, and then continues with the same out and inp declarations, the same @compute @workgroup_size(1) line and the same opening of main. The only differences are the helpers and the expression stored in out[0]. A reader has to compare two eleven-line literals to find out that the bindings play no part in the contrast between the cases.

I want two small helpers in the anonymous namespace, next to text. One performs the whole-text comparison, and the other builds the compute source from helper functions and an expression. They stay local because they encode conventions of these cases: the preamble, family 4 and the out[0] assignment. The shared test header already offers runCompilation, but that also runs the Metal compiler and applies pattern checks, which is a different job from comparing a whole text.

The comparison helper, expectGeneratedText, takes the source, the function text and the expected size. It adds the preamble itself, so a case no longer has to remember that every expected text begins with it. I considered passing the complete expected text instead, which would leave the literals at their present indentation. That would keep the prefixing and the size check in both cases, though, and those are part of the repetition I want to remove.

The size stays an explicit argument at each call. The numbers 608 and 619 are useful because they are written by hand next to the literal, so they catch an accidental edit to the expected text. Computing them inside the helper would make the check compare a value with itself. The comments that explain how each number is made up therefore stay beside the calls.

One of those comments needs a small correction. In RedFrag it begins with "This checks the expected text itself, not the generator", and it sits above the size expectation. Once the line below it is a call that also compares the generated text, "This" would be wrong. I make the sentence refer to the number 608, which still describes only the expected text.

For RedFrag with a successful translation, the values are the same before and after. The 330 characters of the preamble and the 278 of the struct and function give 608, and the generated text is compared with that string. For BuiltinSampleMask, 330 and 289 give 619. The function literals keep their characters exactly, and only their indentation in the C++ source changes.

The order inside the helper does differ in one respect. Today a failed translation returns before expected is even built, so a wrong size goes unnoticed in that run. The size check does not depend on the generator at all, so I put it first. If the translation fails and the size is also wrong, the run then reports both problems instead of only the missing value. With a correct size, the failed translation still gives the single has_value failure.

I keep EXPECT_TRUE followed by an early return, as the two cases have it now. ASSERT_TRUE would also work in a helper returning void, but it would only leave the helper and not the calling case, which is easy to misread. Nothing follows the call in either case, so the effect would be the same, and keeping the existing form avoids the question.

Moving expectations into a function has one cost: googletest reports the line inside the helper rather than the line in the case. I accept that here, because each of the two cases calls the helper exactly once, so the name of the failing test identifies the call. A trace at each call site would bring back some of the repetition for little gain.

The source builder, computeSource, joins its parts with std::string and converts the result through text, which takes the characters by count. The case for mixed arguments passes the functions mixed and unrelated together with the sum of four calls. The other case passes allConstant and allRuntime with its own sum. Because the builder supplies the leading newline, the blank line before the bindings, the indentation before out[0] and the final semicolon and brace, the resulting WGSL is the same character for character.

That claim can be checked by the cases themselves, since the first expects a source length of 355 and the second a length of 348. Both expectations stay directly after the source, and they become more useful than before, because they now also guard the joining. A missing newline in the builder would give 354 and 347, and both cases would fail at once. The source variable becomes an Orrin::String, whose length() is unsigned, so the comparison with 355u and 348u still fits, and translate takes such a string directly.

I leave the attribute searches in the inlining cases as they are. They look alike, but their endings differ on purpose: one names a numbered function with its parenthesis, while another stops before the number to cover both helpers. Hiding that behind a further helper would save few lines and blur the distinction that the expectations rely on. The family values 9 and 8 stay in the case as well, because they are what it tests.

No new case is needed, since this changes how the existing checks are written and not what they cover. What has to hold afterwards is that both whole texts still match with sizes 608 and 619, that both compute sources still have lengths 355 and 348, and that the inlining expectations get the same input as today. The helpers have internal linkage, so no other test file can come to depend on them or clash with their names.

@@ -39,6 +39,35 @@
 Orrin::String text(const std::string& characters)
 {
     return Orrin::String(std::span<const char>(characters.data(), characters.size()));
+}
+
+// Translates the entry point main of `source` for GPU family 4 and compares the whole text with the
+// preamble followed by `functions`. The size is checked first, since it does not depend on the
+// translation.
+void expectGeneratedText(const Orrin::String& source, const std::string& functions, size_t expectedSize)
+{
+    std::string expected = preamble + functions;
+    EXPECT_EQ(expected.size(), expectedSize);
+    auto mslSource = translate(source, "main"_s, 4);
+    EXPECT_TRUE(mslSource.has_value());
+    if (!mslSource.has_value())
+        return;
+    EXPECT_EQ(*mslSource, text(expected));
+}
+
+// A module of the given helper functions and a compute entry point that stores `expression`, which
+// can read the uniform inp, in out[0].
+Orrin::String computeSource(const std::string& functions, const std::string& expression)
+{
+    return text("\n" + functions
+        + "\n"
+          "@group(0) @binding(0) var<storage, read_write> out : array<f32>;\n"
+          "@group(0) @binding(1) var<uniform> inp : vec4f;\n"
+          "\n"
+          "@compute @workgroup_size(1)\n"
+          "fn main() {\n"
+          "    out[0] = " + expression + ";\n"
+          "}");
 }
 
 } // namespace
@@ -52,30 +81,25 @@
                   "fn main() -> @location(0) vec4<f32> {\n"
                   "    return vec4<f32>(1.0, 0.0, 0.0, 1.0);\n"
                   "}"_s;
-    auto mslSource = translate(source, "main"_s, 4);
-    EXPECT_TRUE(mslSource.has_value());
-    if (!mslSource.has_value())
-        return;
-    std::string expected = std::string(preamble)
-        + "struct __function0_FragmentOutput {\n"
-          "    vec<float, 4> __value [[color(0)]];\n"
-          "\n"
-          "    template<typename T>\n"
-          "    __function0_FragmentOutput(T value)\n"
-          "        : __value(value)\n"
-          "    { }\n"
-          "};\n"
-          "\n"
-          "[[fragment]] __function0_FragmentOutput function0()\n"
-          "{\n"
-          "    return vec<float, 4>(1., 0., 0., 1.);\n"
-          "}\n"
-          "\n";
-    // This checks the expected text itself, not the generator: the preamble gives 330 characters
+    std::string functions =
+        "struct __function0_FragmentOutput {\n"
+        "    vec<float, 4> __value [[color(0)]];\n"
+        "\n"
+        "    template<typename T>\n"
+        "    __function0_FragmentOutput(T value)\n"
+        "        : __value(value)\n"
+        "    { }\n"
+        "};\n"
+        "\n"
+        "[[fragment]] __function0_FragmentOutput function0()\n"
+        "{\n"
+        "    return vec<float, 4>(1., 0., 0., 1.);\n"
+        "}\n"
+        "\n";
+    // The 608 checks the expected text itself, not the generator: the preamble gives 330 characters
     // and the struct and function 278, together 608. An edit to either literal has to change this
     // number as well.
-    EXPECT_EQ(expected.size(), 608u);
-    EXPECT_EQ(*mslSource, text(expected));
+    expectGeneratedText(source, functions, 608);
 }
 
 TEST(WGSLMetalGenerationTests, BuiltinSampleMask)
@@ -90,21 +114,16 @@
                   "    let foo : vec4<f32> = position;\n"
                   "    let bar : u32 = (sample_index + sample_mask);\n"
                   "}"_s;
-    auto mslSource = translate(source, "main"_s, 4);
-    EXPECT_TRUE(mslSource.has_value());
-    if (!mslSource.has_value())
-        return;
-    std::string expected = std::string(preamble)
-        + "[[fragment]] void function0(vec<float, 4> parameter0 [[position]], unsigned parameter1 [[sample_id]], unsigned parameter2 [[sample_mask]], const constant unsigned* __DynamicOffsets [[buffer(8)]])\n"
-          "{\n"
-          "    vec<float, 4> local0 = parameter0;\n"
-          "    unsigned local1 = (parameter1 + parameter2);\n"
-          "}\n"
-          "\n";
+    std::string functions =
+        "[[fragment]] void function0(vec<float, 4> parameter0 [[position]], unsigned parameter1 [[sample_id]], unsigned parameter2 [[sample_mask]], const constant unsigned* __DynamicOffsets [[buffer(8)]])\n"
+        "{\n"
+        "    vec<float, 4> local0 = parameter0;\n"
+        "    unsigned local1 = (parameter1 + parameter2);\n"
+        "}\n"
+        "\n";
     // Here the 330 characters of the preamble are followed by 289 of function text, which makes
     // 619.
-    EXPECT_EQ(expected.size(), 619u);
-    EXPECT_EQ(*mslSource, text(expected));
+    expectGeneratedText(source, functions, 619);
 }
 
 TEST(WGSLMetalGenerationTests, ForcesInliningWhenParameterMixesConstantAndRuntimeArguments)
@@ -112,17 +131,10 @@
     // In the two calls of mixed, x receives the constant 2.0 once and the runtime value inp.y
     // once, while y is a runtime value both times. That one mixed parameter is what should force
     // inlining; unrelated receives only runtime values.
-    auto source = "\n"
-                  "fn mixed(x : f32, y : f32) -> f32 { return sin(x) * y; }\n"
-                  "fn unrelated(x : f32) -> f32 { return x + 1.0; }\n"
-                  "\n"
-                  "@group(0) @binding(0) var<storage, read_write> out : array<f32>;\n"
-                  "@group(0) @binding(1) var<uniform> inp : vec4f;\n"
-                  "\n"
-                  "@compute @workgroup_size(1)\n"
-                  "fn main() {\n"
-                  "    out[0] = mixed(2.0, inp.x) + mixed(inp.y, inp.x) + unrelated(inp.z) + unrelated(inp.w);\n"
-                  "}"_s;
+    auto source = computeSource(
+        "fn mixed(x : f32, y : f32) -> f32 { return sin(x) * y; }\n"
+        "fn unrelated(x : f32) -> f32 { return x + 1.0; }\n",
+        "mixed(2.0, inp.x) + mixed(inp.y, inp.x) + unrelated(inp.z) + unrelated(inp.w)");
     EXPECT_EQ(source.length(), 355u);
     auto family9 = translate(source, "main"_s, 9);
     ASSERT_TRUE(family9.has_value());
@@ -142,17 +154,10 @@
 {
     // The constants passed to allConstant differ, 1.0 and 2.0, which shows that the kind of the
     // arguments counts and not their equality.
-    auto source = "\n"
-                  "fn allConstant(x : f32) -> f32 { return x + 1.0; }\n"
-                  "fn allRuntime(x : f32) -> f32 { return x + 2.0; }\n"
-                  "\n"
-                  "@group(0) @binding(0) var<storage, read_write> out : array<f32>;\n"
-                  "@group(0) @binding(1) var<uniform> inp : vec4f;\n"
-                  "\n"
-                  "@compute @workgroup_size(1)\n"
-                  "fn main() {\n"
-                  "    out[0] = allConstant(1.0) + allConstant(2.0) + allRuntime(inp.x) + allRuntime(inp.y);\n"
-                  "}"_s;
+    auto source = computeSource(
+        "fn allConstant(x : f32) -> f32 { return x + 1.0; }\n"
+        "fn allRuntime(x : f32) -> f32 { return x + 2.0; }\n",
+        "allConstant(1.0) + allConstant(2.0) + allRuntime(inp.x) + allRuntime(inp.y)");
     EXPECT_EQ(source.length(), 348u);
     // The value 9 is needed here: it is the one for which the previous case sees the attribute, so
     // its absence can only come from the arguments.
